The "Vista previa" page does not say how many records the report printed, so a preview with no rows looks the same whether the queries found nothing or a band is misplaced. Show the record count in its status bar after preparing the template, and show no count for an opened prepared report.

After preparing the template, PreparaVistaPrevia asks PreviewPages() for Count() and uses the answer to enable or disable the toolbar actions. Nothing there tells the user how much data went into the pages. If the queries match no rows but the title or headers still produce a page, Count() is above 0 and Print, Save and the rest are enabled as usual. The user then sees a page without rows and has to guess whether the data or the layout is at fault.

The engine already has the figure: MasterRecords() on the prepared pages gives the records printed by the top-level data bands over a dataset, and 0 is documented as a report whose queries found nothing to list. Running the queries again to count rows would be slower and could disagree with what was printed, so I read that value. The second status label, StatusPanels[1], is probably unused so far, and a short text there is less intrusive than a message box at every switch to the page.

With one page and no rows, the present lines enable the actions and say nothing more; the new lines also put "Sin registros" in the label. One record gives "1 registro" and 12 give "12 registros". When there are no prepared pages, for example after a failed load, the label is set to an empty text, because a zero there would suggest that the queries had run. Detail rows are not part of the figure, and a template without data bands also reads "Sin registros", which is still true.

OpenBClick needs attention too, because it replaces the pages with those of a saved file, and SaveToFile does not keep the record count. Without a change there, the template's count would stay beside someone else's pages, so I clear the label once the file has loaded; a failed load returns earlier and leaves the label alone. A test should pin down the texts for zero, one and several records, the empty label when preparing yields no pages, and the empty label after opening a prepared report.

@@ -277,6 +277,19 @@
   const bool hay = frxReport1.PreviewPages().Count() > 0;
   for (QAction* a : {PrintB, SaveB, ExportB, PdfB, FindB, FirstB, PriorB, NextB, LastB})
     a->setEnabled(hay);
+  // The second status panel tells a preview whose queries found nothing from one with a fault in
+  // its bands. The count is of the top-level data bands; the rows of detail bands are not in it.
+  QString registros;
+  if (hay) {
+    const int cuantos = frxReport1.PreviewPages().MasterRecords();
+    if (cuantos == 0)
+      registros = QStringLiteral("Sin registros");
+    else if (cuantos == 1)
+      registros = QStringLiteral("1 registro");
+    else
+      registros = QStringLiteral("%1 registros").arg(cuantos);
+  }
+  StatusPanels[1]->setText(registros);
   // The pop-up menu repeats the toolbar's first group of plain buttons.
   int separadores = 0;
   // Sep1 is repeated as a separator and Sep2 ends the walk, so the menu gets the visible actions
@@ -322,6 +335,9 @@
     ui::MessageDlg(QStringLiteral("No se pudo abrir \"%1\": %2").arg(dlg.selectedFiles().first(), error), ui::mtError, ui::mbOK);
     return;
   }
+  // A saved file does not keep its record count, and the one shown belongs to the template's
+  // pages, which are gone now.
+  StatusPanels[1]->clear();
   const QString nombre = FDocumento->OpcionReporte(QStringLiteral("ReportOptions.Name"));
   setWindowTitle(nombre.isEmpty() ? QStringLiteral("Vista previa") : nombre);
   for (QAction* a : {PrintB, SaveB, ExportB, PdfB, FindB, FirstB, PriorB, NextB, LastB})
